The structure of Twofish's h function is written out by hand in several places. The MDS matrix exists only as feedback-step helpers and four packed rows, and the order of the q permutations is spread over four near-identical lane functions, the table build and the S-box loops. Checking it against the cipher's definition means decoding nested lookups, and a slip in one place gives a wrong cipher that still compiles. Please state the matrix and the permutation order once, as readable data, and have the table build, h and the keyed S-boxes follow it. Results must stay identical, and the per-key and per-byte lookups must cost no more than today.

The h function has four lanes. Each lane passes one byte through five q permutations, mixes a key byte in between them, and ends in a column of the MDS matrix. Two small tables describe that completely: which of q0 and q1 each lane uses at each stage, and the sixteen matrix entries. Neither table exists in the code today, and both have to be reconstructed from expressions.

The permutation order is in three kinds of places. The functions lane0 to lane3 hold the second, third and fourth permutation as nested subscripts, and their parameter names afterQ1 and afterQ0 hint at the first. The first permutation itself is applied by the callers, in hWithLaneKeys and again in the two S-box loops. The fifth is hidden in twofishBuildMdsTables, where a comes from q1 and feeds tables 0 and 2, while b comes from q0 and feeds tables 1 and 3. To learn that lane 0 runs q1, q1, q0, q0, q1, I have to read all of them and read the nesting from the inside out.

The matrix is no easier to see. The entries 0x5B and 0xEF appear only in names such as times5B and timesEF, whose bodies combine lfsr1 and lfsr2, two divisions by powers of x. The positions of the entries appear only as the argument order of four packRows calls, one per column. Anyone comparing this with the matrix as it is normally written has to verify the feedback trick first and then transpose the columns mentally.

This matters because a mistake here is silent. Swapping q0 and q1 in one lane, or two arguments of one packRows call, still compiles and still produces tables. The result is simply a different cipher, and data sealed by one build does not open in the other. I want the facts in a form where such a mistake is visible on reading.

So I introduce kMds, indexed by row and column, and kQOrder, indexed by lane and stage, and derive the rest from them. A helper, qTable, turns a lane and a stage into a reference to q0 or q1. The four lane functions become one template, finishLane, which takes the lane number as a template argument. wholeLane adds the first permutation in front of it for hWithLaneKeys.

The lanes are the hot part of the key schedule, so the choice of permutation must not become a run-time branch. Inside finishLane and wholeLane, the references from qTable are constexpr, which forces the compiler to settle them during compilation. This works although twofishQ is only declared extern here, because binding a reference to one of its members needs its address and not its contents. What remains for each lane is the same three permutation lookups, four XORs and one MDS lookup as before.

I considered a plain loop over the stages with the lane as an ordinary parameter. It would be shorter, but it would rely on the optimiser to unroll the loop and fold the selection, in code whose comments care about key bytes and table bases staying in registers. Another option was to keep the four functions and only document the order above them. That leaves a comment and an implementation that can drift apart, which is the weakness I want to remove.

For the matrix I replace the feedback steps with mdsFieldMultiply, an ordinary shift-and-XOR multiplication reduced by 0x169. It is slower for each product, since it takes up to eight steps for 0xEF and seven for 0x5B. It is used only while the MDS tables are built, which makes 4096 products in total. The context creation code checks mdsTablesReady before it calls the build, so that cost is paid once per process and not per key or per block. In exchange, the constants in the code are the real matrix entries.

Two example bytes show that both forms agree. If the last permutation yields 0x01, times5B gives 0x01 ^ 0x5A, which is 0x5B, and timesEF gives 0x01 ^ 0xB4 ^ 0x5A, which is 0xEF. The table 0 entry is therefore 0xEFEF5B01. The new multiplication gives 0x5B and 0xEF directly, because multiplying one by an entry returns that entry, and column 0 of kMds places them in the same rows.

The byte 0x02 exercises the reduction. Today times5B gives 0x02 ^ 0xB4, which is 0xB6, and timesEF gives 0x02 ^ 0x01 ^ 0xB4, which is 0xB7. In mdsFieldMultiply, 0x5B needs no reduction and sums shifted copies of 0x02 to 0xB6. For 0xEF the last copy overflows to 0x100 and is reduced to 0x69, which brings the sum to 0xB7. Table 1 gets 0x02B6B7B7 either way, from the rows 0xB7, 0xB7, 0xB6 and 0x02.

The range of the intermediate value deserves a check. The operand a starts as a byte, and whenever its top bit is set, the shifted value has bit 8 set and the XOR with 0x169 clears it again. So a stays below 0x100 throughout, and so does the product. Shifting each product by eight times its row therefore never touches a neighbouring row, and combining them with |= is as safe as packRows is now.

The two S-box loops share the first lookup between lanes 0 and 3 and between lanes 1 and 2. That sharing is valid only while the first entries of those rows in kQOrder match. Until now the assumption lived in the parameter names, and with the order held as data it could be broken by changing one digit. A static_assert next to the table states it, so an inconsistent table does not compile. The loops themselves keep their pairing, and take the shared permutation from stage 0 of lanes 0 and 1.

The interface stays as it is. twofishBuildMdsTables still fills mdsTables and then sets mdsTablesReady, and the order in which it fills them changes from byte by byte to table by table. The header says that contexts are created on one thread only, so no reader should see a half-filled table in either order. The key bytes in LaneKey are still applied in the same order, from k[0] to k[3].

For tests, the existing comparison of twofishG and twofishGRotated with twofishH is useful but not sufficient. Both sides go through finishLane and the same MDS tables, so a wrong digit in kQOrder or kMds could satisfy it. Known-answer vectors for whole blocks are what pin the two tables down, and I still have to check that the Twofish tests include some for 256-bit keys. A direct test could also look up the bytes that q1 maps to 0x01 and 0x02 and expect 0xEFEF5B01 and 0xB7B7B602 in mdsTables[0], since that array is declared in the header.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Multiplication by the MDS entries in GF(2^8) mod 0x169, by feedback steps;
-// 0xB4 and 0x5A are that polynomial shifted right by one and by two.
-constexpr std::uint32_t lfsr1(std::uint32_t x) { return (x >> 1) ^ ((x & 1u) != 0 ? 0xB4u : 0u); }
-constexpr std::uint32_t lfsr2(std::uint32_t x) {
-  return (x >> 2) ^ ((x & 2u) != 0 ? 0xB4u : 0u) ^ ((x & 1u) != 0 ? 0x5Au : 0u);
-}
-constexpr std::uint32_t times5B(std::uint32_t a) { return a ^ lfsr2(a); }
-constexpr std::uint32_t timesEF(std::uint32_t a) { return a ^ lfsr1(a) ^ lfsr2(a); }
-
-constexpr std::uint32_t packRows(std::uint32_t row0, std::uint32_t row1, std::uint32_t row2,
-                                 std::uint32_t row3) {
-  return row0 | row1 << 8 | row2 << 16 | row3 << 24;
-}
+// Multiplication of two bytes in GF(2^8) mod 0x169, the field of the MDS
+// matrix. Only the table build multiplies, once per process, so one bit at a
+// time is fast enough.
+constexpr std::uint32_t mdsFieldMultiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1u) != 0) product ^= a;
+    a = (a << 1) ^ ((a & 0x80u) != 0 ? 0x169u : 0u);
+  }
+  return product;
+}
+
+// The MDS matrix as kMds[row][column]: column j multiplies the byte of lane
+// j, and row 0 gives the low byte of the result.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> kMds{{
+    {0x01, 0xEF, 0x5B, 0x5B},
+    {0x5B, 0xEF, 0xEF, 0x01},
+    {0xEF, 0x5B, 0x01, 0xEF},
+    {0xEF, 0x01, 0xEF, 0x5B},
+}};
 
 // One step of the Reed-Solomon remainder mod 0x14D (0xA6 is 0x14D >> 1).
 constexpr std::uint32_t rsRemainderStep(std::uint32_t r) {
@@ -29,6 +36,22 @@
   return (r << 8) ^ (g3 << 24) ^ (g2 << 16) ^ (g3 << 8) ^ b;
 }
 
+// The q permutations of h as kQOrder[lane][stage], in the order a lane
+// applies them: 0 stands for q0, 1 for q1. A key byte is XORed in between
+// each two stages; the last stage is part of the MDS tables.
+constexpr std::array<std::array<unsigned, 5>, 4> kQOrder{{
+    {1, 1, 0, 0, 1},
+    {0, 1, 1, 0, 0},
+    {0, 0, 0, 1, 1},
+    {1, 0, 1, 1, 0},
+}};
+// twofishExpandKey shares the first lookup between these lanes.
+static_assert(kQOrder[0][0] == kQOrder[3][0] && kQOrder[1][0] == kQOrder[2][0]);
+
+constexpr const std::array<std::uint8_t, 256>& qTable(unsigned lane, unsigned stage) {
+  return kQOrder[lane][stage] == 0 ? twofishQ.q0 : twofishQ.q1;
+}
+
 // The key bytes one lane of h XORs in, in the order it applies them:
 // byte j of L3, L2, L1, L0 for lane j.
 using LaneKey = std::array<std::uint32_t, 4>;
@@ -41,50 +64,41 @@
   return keys;
 }
 
-// The lanes of h after their first q permutation, which lanes 0 and 3 (q1)
-// and lanes 1 and 2 (q0) share for a given byte: the remaining three q
-// permutations with their key bytes, then the MDS table that holds the last.
-inline std::uint32_t lane0(std::uint32_t afterQ1, const LaneKey& k) {
-  const auto& q0 = twofishQ.q0;
-  const auto& q1 = twofishQ.q1;
-  return mdsTables[0][q0[q0[q1[afterQ1 ^ k[0]] ^ k[1]] ^ k[2]] ^ k[3]];
-}
-inline std::uint32_t lane1(std::uint32_t afterQ0, const LaneKey& k) {
-  const auto& q0 = twofishQ.q0;
-  const auto& q1 = twofishQ.q1;
-  return mdsTables[1][q0[q1[q1[afterQ0 ^ k[0]] ^ k[1]] ^ k[2]] ^ k[3]];
-}
-inline std::uint32_t lane2(std::uint32_t afterQ0, const LaneKey& k) {
-  const auto& q0 = twofishQ.q0;
-  const auto& q1 = twofishQ.q1;
-  return mdsTables[2][q1[q0[q0[afterQ0 ^ k[0]] ^ k[1]] ^ k[2]] ^ k[3]];
-}
-inline std::uint32_t lane3(std::uint32_t afterQ1, const LaneKey& k) {
-  const auto& q0 = twofishQ.q0;
-  const auto& q1 = twofishQ.q1;
-  return mdsTables[3][q1[q1[q0[afterQ1 ^ k[0]] ^ k[1]] ^ k[2]] ^ k[3]];
+// One lane of h after its first q permutation, which two lanes can share for
+// a given byte: the next three q permutations with their key bytes, then the
+// MDS table that holds the last. The constexpr references settle the choice
+// of permutation at compile time.
+template <unsigned kLane>
+inline std::uint32_t finishLane(std::uint32_t afterFirstQ, const LaneKey& k) {
+  constexpr const auto& second = qTable(kLane, 1);
+  constexpr const auto& third = qTable(kLane, 2);
+  constexpr const auto& fourth = qTable(kLane, 3);
+  return mdsTables[kLane][fourth[third[second[afterFirstQ ^ k[0]] ^ k[1]] ^ k[2]] ^ k[3]];
+}
+
+// One lane of h from its input byte.
+template <unsigned kLane>
+inline std::uint32_t wholeLane(std::uint8_t y, const LaneKeys& k) {
+  constexpr const auto& first = qTable(kLane, 0);
+  return finishLane<kLane>(first[y], k[kLane]);
 }
 
 inline std::uint32_t hWithLaneKeys(std::uint8_t y0, std::uint8_t y1, std::uint8_t y2,
                                    std::uint8_t y3, const LaneKeys& k) {
-  return lane0(twofishQ.q1[y0], k[0]) ^ lane1(twofishQ.q0[y1], k[1]) ^
-         lane2(twofishQ.q0[y2], k[2]) ^ lane3(twofishQ.q1[y3], k[3]);
+  return wholeLane<0>(y0, k) ^ wholeLane<1>(y1, k) ^ wholeLane<2>(y2, k) ^ wholeLane<3>(y3, k);
 }
 
 }  // namespace
 
 void twofishBuildMdsTables() {
-  for (std::size_t x = 0; x < 256; ++x) {
-    const std::uint32_t a = twofishQ.q1[x];
-    const std::uint32_t b = twofishQ.q0[x];
-    const std::uint32_t a5B = times5B(a);
-    const std::uint32_t aEF = timesEF(a);
-    const std::uint32_t b5B = times5B(b);
-    const std::uint32_t bEF = timesEF(b);
-    mdsTables[0][x] = packRows(a, a5B, aEF, aEF);
-    mdsTables[1][x] = packRows(bEF, bEF, b5B, b);
-    mdsTables[2][x] = packRows(a5B, aEF, a, aEF);
-    mdsTables[3][x] = packRows(b5B, b, bEF, b5B);
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    const auto& lastQ = qTable(lane, 4);
+    for (std::size_t x = 0; x < 256; ++x) {
+      std::uint32_t entry = 0;
+      for (unsigned row = 0; row < 4; ++row)
+        entry |= mdsFieldMultiply(lastQ[x], kMds[row][lane]) << (8 * row);
+      mdsTables[lane][x] = entry;
+    }
   }
   mdsTablesReady = 1;
 }
@@ -131,15 +145,15 @@
   const LaneKeys keys = laneKeysOf(sboxKey);
 #pragma GCC unroll 2
   for (std::size_t x = 0; x < 256; ++x) {
-    const std::uint32_t afterQ1 = twofishQ.q1[x];
-    context.sboxes[0][x][0] = lane0(afterQ1, keys[0]);
-    context.sboxes[1][x][1] = lane3(afterQ1, keys[3]);
+    const std::uint32_t afterFirstQ = qTable(0, 0)[x];
+    context.sboxes[0][x][0] = finishLane<0>(afterFirstQ, keys[0]);
+    context.sboxes[1][x][1] = finishLane<3>(afterFirstQ, keys[3]);
   }
 #pragma GCC unroll 2
   for (std::size_t x = 0; x < 256; ++x) {
-    const std::uint32_t afterQ0 = twofishQ.q0[x];
-    context.sboxes[0][x][1] = lane1(afterQ0, keys[1]);
-    context.sboxes[1][x][0] = lane2(afterQ0, keys[2]);
+    const std::uint32_t afterFirstQ = qTable(1, 0)[x];
+    context.sboxes[0][x][1] = finishLane<1>(afterFirstQ, keys[1]);
+    context.sboxes[1][x][0] = finishLane<2>(afterFirstQ, keys[2]);
   }
 }
 
